The evaluation tests pin the distortion displacement only through the colour. The three checks that follow the displaced point, or its absence when distortion is off or has no map, all evaluate the colour, and none of them selects a mapping type. A mono or bump evaluation that ignored the distortion, or a displacement lost in World XYZ, would pass unnoticed. Please cover the displaced point for colour, mono and bump in each of the five mapping types. Also check that the distortion map's own answers never leak into the result. Existing checks must stay as strict as they are.

The fixture has one helper that shows what the texture map received, `colorSeen()`. It updates the map, calls `EvalColor` and returns the record kept by the probe. The displacement tests read the point through that helper, so whatever they prove about distortion they prove for the colour alone. The distortion map also answers `EvalMono` and `EvalNormalPerturb`, and its header promises the same displaced point without limiting it to one evaluation. That promise is what I want to pin down.

The gap matters because the three evaluations are separate virtual functions. Each one probably maps the point and fills the wrapper by itself. If someone changed `EvalMono` to hand on the undisplaced point, the colour checks would still be satisfied. A renderer that uses the map as a bump or a mask would then disagree with one that uses it as a colour, and the two patterns would no longer line up on the surface.

The first step is therefore a fixture helper that takes the evaluation as an argument. `seenBy` runs the colour, the mono or the bump and returns the same record as before, and `kEvaluations` lists the three so that a test can loop over them. I keep `colorSeen()` as a thin call to it, because the other tests of this fixture can then stay as they are and still read well.

Looping over evaluations brings a trap that a single colour call does not have. The probe keeps its last record, so an evaluation that never reached the texture map would leave the previous record in place, and the comparison would succeed on stale data. For this reason `seenBy` resets `probe->seen` before it evaluates. A missing call then shows up as a point at the origin and a null context, and neither matches the expected displaced points.

I considered writing separate mono and bump copies of the displacement test. That would repeat the set-up and the expected values, and the copies could drift apart. The property under test is that the three evaluations agree, and a loop with one expected value states that directly. A trace that carries the evaluation number keeps a failure easy to locate.

The test with distortion off, or on without a distortion map, gets the same loop. In the first half the point must stay at (0.25, 0.75, 0.5) and the distortion map must not be asked. In the second half the strength map must not be asked either. Both call counts are compared after the loop, so a zero there now covers three evaluations instead of one, which is stricter than the present check.

In the scaled bump test the present lines expect exactly one bump call and one mono call after a single colour evaluation. Inside the loop I compare both counters with the number of evaluations made so far. The first pass therefore still demands exactly 1, and the later passes demand 2 and 3. The context comparison also stays inside the loop, so both helper maps must receive the incoming sample for the mono and the bump as well.

The larger addition is a new test that crosses the five mapping types with the three evaluations. It uses a bump of (0.5, -0.25, 1), a strength of 0.5 and a strength map whose mono is 0.5, so the move is (0.125, -0.0625, 0.25). Those numbers are exact in binary. This matters for World XYZ, where a coordinate near 22 leaves little room below a tolerance of about one and a half millionths.

Take the default channel mapping as an example. The mapped point is (0.25, 0.75, 0.5), and the displaced point is (0.375, 0.6875, 0.75). If `EvalMono` passed the undisplaced point, the probe would record 0.25 for x. The present lines never look at a displaced point during a mono evaluation, so they would not notice. The new lines expect 0.375 and would fail with the mono's number in the trace.

World XYZ shows the other half of the gap. The mapped point there is (1, 22, 3), so `P()` must answer (1.125, 21.9375, 3.25) during all three evaluations, while `PObj()` and the screen position remain those of the sample. For Object XYZ the roles swap: `PObj()` answers (11.125, 1.9375, 3.25) and `P()` stays put. Selecting the expected value by type lets one set of checks cover both the moved query and the queries that must not move.

Screen mapping needs some care. The wrapper defines the screen position as the x and y of the point, and I know of no promise about the z that the mapping leaves there. I therefore compare only x and y for that type, both on channel 1 and in the screen query, and the test says so next to the table row. Asserting a z value would turn a guess into a requirement. The fixture's frames are also pure translations, so the test makes no claim about how a bump behaves under a rotated frame.

What the texture map sees is only half of the matter, because the caller receives a return value. The probe answers its mono with the x of `P()` and its bump with `PObj()`. At the end of the new test I therefore check that `EvalMono` returns 1.125 under World XYZ and that `EvalNormalPerturb` returns the displaced object point under Object XYZ. This ties the displacement to the number that a renderer would use.

The opposite mistake is also possible: the distortion map's bump could be mixed into the map's own bump instead of only moving the point. The test with a constant texture map is the right place to rule that out, because a constant map does not care where the point lies. With a distortion map of bump (1, 2, 3) switched on, the answers must still be the constant colour, the mono 0.9 and the bump (5, -6, 7). Anything else means that a value leaked.

The opening comment of the file lists what is covered, so it should mention the mapping types and the three evaluations for the displacement. Nothing outside the tests has to move, since the probe, the constant maps and the parameter setters already offer everything that the checks need. The expected values come from the fixture's sample and from the documented behaviour of the wrapper. I still want to run the whole group once, because the implementation of the mapping is where a surprise would come from.

@@ -1,6 +1,7 @@
 // Evaluation of the distortion map: the answers without a texture map, the re-mapped point the
 // texture map sees for each mapping type, the distortion displacement with and without its
-// strength map, what is forwarded from the real sample, bad values and several threads.
+// strength map, for each mapping type and in the colour, the mono and the bump alike, what is
+// forwarded from the real sample, bad values and several threads.
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,9 +64,22 @@
     void setMain(ParamID id, bool v) { map.main()->SetValue(id, 0, v); }
     void setMapping(ParamID id, int v) { map.mapping()->SetValue(id, 0, v); }
     void setMapping(ParamID id, float v) { map.mapping()->SetValue(id, 0, v); }
-    const ProbeMap::Seen& colorSeen() {
+    const ProbeMap::Seen& colorSeen() { return seenBy(Evaluation::Colour); }
+
+    // The three evaluations of a map; each has to hand the texture map the same point.
+    enum class Evaluation { Colour, Mono, Bump };
+    static constexpr Evaluation kEvaluations[] = {Evaluation::Colour, Evaluation::Mono, Evaluation::Bump};
+
+    // Updates, runs one evaluation and gives what the texture map saw in it. The record of an
+    // earlier evaluation is cleared first, so that it cannot pass for this one's.
+    const ProbeMap::Seen& seenBy(Evaluation e) {
+        probe->seen = ProbeMap::Seen();
         map.update();
-        map->EvalColor(sc);
+        switch (e) {
+            case Evaluation::Colour: map->EvalColor(sc); break;
+            case Evaluation::Mono: map->EvalMono(sc); break;
+            case Evaluation::Bump: map->EvalNormalPerturb(sc); break;
+        }
         return probe->seen;
     }
 
@@ -212,14 +226,20 @@
     // Off, with a distortion map assigned: the map is not even asked.
     map->SetSubTexmap(0, distortion);
     setMain(distortionStr, 0.1f);
-    expectNear(colorSeen().uvw1, Point3(0.25f, 0.75f, 0.5f));
+    for (Evaluation e : kEvaluations) {
+        SCOPED_TRACE(::testing::Message() << "off, evaluation " << static_cast<int>(e));
+        expectNear(seenBy(e).uvw1, Point3(0.25f, 0.75f, 0.5f));
+    }
     EXPECT_EQ(distortion->bumpCalls, 0);
 
     // On, with only a strength map: nothing to displace by.
     map->SetSubTexmap(0, nullptr);
     map->SetSubTexmap(1, strength);
     setMain(useDistortion, true);
-    expectNear(colorSeen().uvw1, Point3(0.25f, 0.75f, 0.5f));
+    for (Evaluation e : kEvaluations) {
+        SCOPED_TRACE(::testing::Message() << "no distortion map, evaluation " << static_cast<int>(e));
+        expectNear(seenBy(e).uvw1, Point3(0.25f, 0.75f, 0.5f));
+    }
     EXPECT_EQ(strength->monoCalls, 0);
 }
 
@@ -246,13 +266,18 @@
         map->SetSubTexmap(1, strength);
         setMain(distortionStr, c.strength);
         SCOPED_TRACE(::testing::Message() << c.strength << " map " << c.withStrengthMap);
-        expectNear(colorSeen().uvw1, Point3(0.25f, 0.75f, 0.5f) + c.move);
-        // Both distortion maps see the incoming sample, not the wrapper.
-        EXPECT_EQ(distortion->lastContext, &sc);
-        EXPECT_EQ(distortion->bumpCalls, 1);
-        if (strength) {
-            EXPECT_EQ(strength->lastContext, &sc);
-            EXPECT_EQ(strength->monoCalls, 1);
+        int evaluations = 0;
+        for (Evaluation e : kEvaluations) {
+            SCOPED_TRACE(::testing::Message() << "evaluation " << static_cast<int>(e));
+            expectNear(seenBy(e).uvw1, Point3(0.25f, 0.75f, 0.5f) + c.move);
+            ++evaluations;
+            // Both distortion maps see the incoming sample, not the wrapper, once per evaluation.
+            EXPECT_EQ(distortion->lastContext, &sc);
+            EXPECT_EQ(distortion->bumpCalls, evaluations);
+            if (strength) {
+                EXPECT_EQ(strength->lastContext, &sc);
+                EXPECT_EQ(strength->monoCalls, evaluations);
+            }
         }
     }
 }
@@ -263,6 +288,56 @@
     setMain(distortionStr, 0.1f);
     sc.setUVW(1, Point3(1.5f, -0.5f, 0.5f));
     expectNear(colorSeen().uvw1, Point3(1.1f, -0.1f, 0.5f));
+}
+
+// The displaced point reaches the query that the mapping type answers, in the colour, the mono
+// and the bump alike; the other position queries stay the real sample's.
+TEST_F(DistortionMapEval, EveryEvaluationSeesTheDisplacedPointInEachMappingType) {
+    struct Case {
+        int type;
+        Point3 mapped;
+    };
+    const Case cases[] = {
+        {XYZ_CHANNEL_2D, {0.25f, 0.75f, 0.5f}},
+        {XYZ_CHANNEL_REAL_WORLD, {0.25f, 0.75f, 0.5f}},
+        {XYZ_OBJECT, {11.0f, 2.0f, 3.0f}},
+        {XYZ_WORLD, {1.0f, 22.0f, 3.0f}},
+        {XYZ_SCREEN, {0.4f, 0.6f, 0.0f}},  // only x and y are the screen position
+    };
+    setMain(useDistortion, true);
+    map->SetSubTexmap(0, new ConstMap(AColor(0, 0, 0, 1), 0.0f, Point3(0.5f, -0.25f, 1.0f)));
+    map->SetSubTexmap(1, new ConstMap(AColor(0, 0, 0, 1), 0.5f));
+    setMain(distortionStr, 0.5f);
+    // The bump times 0.5 times 0.5, exact in binary.
+    const Point3 move(0.125f, -0.0625f, 0.25f);
+
+    for (const Case& c : cases) {
+        setMapping(xyz_map, c.type);
+        const Point3 moved = c.mapped + move;
+        for (Evaluation e : kEvaluations) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " evaluation " << static_cast<int>(e));
+            const ProbeMap::Seen& s = seenBy(e);
+            EXPECT_TRUE(s.throughWrapper);
+            EXPECT_NEAR(s.uvw1.x, moved.x, kTol);
+            EXPECT_NEAR(s.uvw1.y, moved.y, kTol);
+            if (c.type != XYZ_SCREEN) {
+                EXPECT_NEAR(s.uvw1.z, moved.z, kTol);
+            }
+            expectNear(s.pObj, c.type == XYZ_OBJECT ? moved : sc.pObj);
+            expectNear(s.p, c.type == XYZ_WORLD ? moved : sc.p);
+            const Point2 screen = c.type == XYZ_SCREEN ? Point2(moved.x, moved.y) : sc.uv;
+            EXPECT_NEAR(s.uv.x, screen.x, kTol);
+            EXPECT_NEAR(s.uv.y, screen.y, kTol);
+        }
+    }
+
+    // The answers follow the point: the probe's mono is the x of P(), its bump PObj().
+    setMapping(xyz_map, XYZ_WORLD);
+    map.update();
+    EXPECT_NEAR(map->EvalMono(sc), 1.125f, kTol);
+    setMapping(xyz_map, XYZ_OBJECT);
+    map.update();
+    expectNear(map->EvalNormalPerturb(sc), Point3(11.125f, 1.9375f, 3.25f));
 }
 
 TEST_F(DistortionMapEval, MonoAndBumpAreTheTextureMapsOwn) {
@@ -286,6 +361,15 @@
     EXPECT_EQ(constant->colorCalls, 1);
     EXPECT_EQ(constant->monoCalls, 1);
     EXPECT_EQ(constant->bumpCalls, 1);
+
+    // Distortion only moves the point: the distortion map's own colour, mono and bump stay out
+    // of the answers.
+    map->SetSubTexmap(0, new ConstMap(AColor(1, 1, 1, 1), 1.0f, Point3(1, 2, 3)));
+    setMain(useDistortion, true);
+    map.update();
+    EXPECT_EQ(map->EvalColor(sc), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(map->EvalMono(sc), 0.9f);
+    EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(5, -6, 7));
 }
 
 TEST_F(DistortionMapEval, NoMapSwitchNoCacheNoGBuffer) {
